The tests of the image_pipeline program try only input files whose extension matches their content, and they never check what kind of file an output really is. A program that chose the output format from the input's name, or wrote PNG data under result.jpg, would pass. The tests should cover inputs whose name is misleading, unusual or missing an extension, and a PBM input, whose results are PGM files. For successful runs they should also check the real format of the images, the complete contents of the output folder and the reported paths. Damaged or non-image files under a misleading name should be covered too.

WritesItsResultsInTheFormatOfItsInput runs the program on seven files, from photo.jpg to photo.pgm. For each one it takes the extension out of the file name with `std::filesystem::path(name).extension()`. That one string then serves twice: it chooses the encoder that makes the input, and it completes the names of the expected outputs. Name and content therefore always agree, so the test cannot tell which of the two the program follows.

The program promises to follow the content. `ImageFile::read` takes the kind from the file's first bytes and not from its name, and `resultExtension` maps that kind to the extension of the results. An implementation that copied the extension from the command line would break this promise for any renamed file, and the present cases would not notice.

There is a second gap in the same loop. It reads each output back with `ImageFile::read` and compares size and channel count. Since that function goes by the first bytes, PNG data stored as result.jpg reads back without complaint and passes both comparisons. `ImageData` already carries a `format` field that would expose the mistake, but the test does not look at it.

The third gap concerns the output folder. Only RunsTwiceAndWritesEveryOutputItNames compares the complete list of entries and checks that each path is reported, and it does so for the built-in image. When the input is a file, an extra result.png beside result.jpg would go unnoticed, and so would an output that the program forgets to report.

Take a file called misnamed.png that holds JPEG data. The present lines cannot express it, because a name ending in .png makes them encode PNG and look for result.png. With the table I have in mind, the bytes are JPEG, the expected extension is .jpg and the expected format is `ImageFormat::kJpeg`. The folder must then hold graph.dot, input.jpg, result-async.jpg and result.jpg, plus graph.png where `GraphvizRenderer::available()` is true. A program that trusted the name would fail at the comparison of the folder's entries.

The second example is bitmap.pbm. The present derivation would yield .pbm for the outputs and try to read input.pbm, although a PBM file cannot hold the grey levels of a result and `resultExtension` documents "pgm" for it. So the right expectation is input.pgm, result.pgm and result-async.pgm, each with one channel and the format `kPgm`. No rule that copies the extension of the input's name can produce that, which is why the expected extension has to be a value of its own.

I therefore describe each input by a small struct, `InputFile`, with its name, its bytes, the extension and format expected of the results, and the channel count. I could compute the expected extension by calling `resultExtension` from the test, but a mistake in that function would then appear on both sides of the comparison and cancel out. Literal values in the table are independent of the program, and they are easy to read.

Running one input and checking its results moves into `expectResultsOf`, so that the matching names and the misleading names go through the same checks. The comparison of the folder's entries, together with the check that every path is reported, moves out of the built-in image's test into `expectOutputs`, which takes the extension. The sorted order holds for any extension, because '-' sorts before '.', so result-async always comes before result. The insertion of graph.png at index 1 is right for the same reason as today.

One consequence of the move deserves care. Today the `ASSERT_EQ` on the exit status stands in the test body, and the comment there says that a failure skips the remaining formats. Inside a helper the same assertion leaves only the helper, so the remaining inputs are still tried. That is better for diagnosis, but the comment has to say so. The trace with the input's name also moves into the helper and still names the failing input.

The new cases fall into three groups. The first has a correct but unusual name: photo.jpeg, PHOTO.JPG and photo.tiff must give .jpg, .jpg and .tif. The second has a name that tells nothing or something false: JPEG data as misnamed.png, PNG data as misnamed.jpg, PNG data as photo without any extension, and photo.pnm, once with colour PPM data and once with grey PGM data. The third is the bitmap.

For the bitmap I write the P4 bytes by hand instead of relying on an encoder to choose the layout. At 40 pixels per row, each row takes exactly 5 bytes, so 30 rows need 150 bytes after the header and no padding is involved. The value 0xf0 gives stripes four pixels wide, so the picture is not flat.

Formats are compared through `formatName`, because a failure that says "PNG" instead of "JPEG" explains itself, whereas GoogleTest prints a scoped enum as raw bytes. The built-in image's test gets the same check against "PNG", since its file names alone do not prove the content either. Its width check of 64 stays. I leave its channel count out, because nothing in that test states whether the built-in image is colour or grey by default. Samples remain uncompared for the file inputs, as the results are filtered and some formats lose detail.

Misleading names matter on the failure path as well. The table of bad inputs gains the first half of the JPEG stored as misnamed.png, and a short text stored as notes.png. Both have to end with `kFailure` and one line that starts with "image_pipeline: " and the path as the user gave it, with nothing on the terminal and no output folder. The first half of the JPEG is already refused under the name truncated.jpg, so the new case changes only the name.

All of this rests on the documented behaviour of `ImageFile` and `resultExtension`, so the program itself should need no change. What remains to be checked is that the program probably writes its input copy under the same extension as the results, also for PBM. The comment on `extension_` in `DemoApplication` says that it applies to the files written, which supports this. The cost is nine more successful runs on pictures of 40 x 30 and two refused ones, which is probably small beside the rest.

@@ -6,6 +6,7 @@
 #include "app/DemoApplication.h"
 #include "app/GraphvizRenderer.h"
 #include "io/ImageFile.h"
+#include "io/ImageFormat.h"
 
 #include <oskan/core/Allocation.h>
 #include <oskan/data_flow/DataFlowLibrary.h>
@@ -55,6 +56,60 @@
     return {status, out.str(), err.str(), terminal};
 }
 
+// Checks that `folder`'s "out" holds the graph and the three images named with `extension` (dot
+// included) and nothing else, and that the program reported each of them.
+void expectOutputs(const TemporaryFolder& folder, const Outcome& outcome, const std::string& extension)
+{
+    // The vectors are compared element by element, so the names stand in sorted order ('-' sorts
+    // before '.', hence result-async.png before result.png).
+    std::vector<std::string> expected = {"graph.dot", "input" + extension, "result-async" + extension,
+                                         "result" + extension};
+    // graph.png exists only where the renderer can be used; it is inserted at index 1, between
+    // graph.dot and the copy of the input, to keep the order.
+    if (GraphvizRenderer::available())
+        expected.insert(expected.begin() + 1, "graph.png");
+    EXPECT_EQ(TemporaryFolder::entriesOf(folder.file("out")), expected);
+    for (const std::string& name : expected)
+        EXPECT_NE(outcome.out.find(folder.file("out/" + name)), std::string::npos) << name << " not reported";
+}
+
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
+// An input file with an image of kWidth x kHeight, and what the images written for it must be.
+struct InputFile
+{
+    std::string name;
+    BinaryFile::Bytes bytes;
+    std::string extension; // of the images written, dot included
+    ImageFormat format;    // of the images written
+    int channels;
+};
+
+// Runs the program on `input`, in a folder of its own, so that an output left by one input cannot
+// satisfy the checks of the next.
+void expectResultsOf(const InputFile& input)
+{
+    SCOPED_TRACE(input.name);
+    TemporaryFolder folder;
+    const std::string path = folder.file(input.name);
+    TestImages::writeBytes(path, input.bytes);
+    const Outcome outcome = runProgram(folder, {path});
+    // A fatal failure leaves only this function, so the test's remaining inputs are still tried.
+    ASSERT_EQ(outcome.status, DemoApplication::kSuccess) << outcome.err;
+    EXPECT_EQ(outcome.err + outcome.terminal, "");
+    expectOutputs(folder, outcome, input.extension);
+    // The samples are not compared: the results are filtered and some of the formats lose detail.
+    // The format read back is told by the file's first bytes, so a wrong encoder shows here.
+    for (const std::string stem : {"input", "result", "result-async"})
+    {
+        const ImageData written = ImageFile::read(folder.file("out/" + stem + input.extension));
+        EXPECT_EQ(written.pixels.size(), cv::Size(kWidth, kHeight)) << stem;
+        EXPECT_EQ(written.pixels.channels(), input.channels) << stem;
+        EXPECT_STREQ(formatName(written.format), formatName(input.format)) << stem;
+    }
+}
+
 TEST(DemoApplication, RunsTwiceAndWritesEveryOutputItNames)
 {
     // The shared scheduler, made by the first controller, lives on: make it before counting.
@@ -69,20 +124,15 @@
     EXPECT_EQ(outcome.err + outcome.terminal, "");
     EXPECT_EQ(Oskan::Core::liveAllocations(), liveBlocks);
 
-    // The vectors are compared element by element, so the names stand in sorted order ('-' sorts
-    // before '.', hence result-async.png before result.png).
-    std::vector<std::string> expected = {"graph.dot", "input.png", "result-async.png", "result.png"};
-    // graph.png exists only where the renderer can be used; it is inserted at index 1, between
-    // graph.dot and input.png, to keep the order.
-    if (GraphvizRenderer::available())
-        expected.insert(expected.begin() + 1, "graph.png");
-    EXPECT_EQ(TemporaryFolder::entriesOf(folder.file("out")), expected);
-    for (const std::string& name : expected)
-        EXPECT_NE(outcome.out.find(folder.file("out/" + name)), std::string::npos) << name << " not reported";
+    expectOutputs(folder, outcome, ".png");
     // 64 is the `source.width` that runProgram sets: the setting must have reached the source, and
     // both results must have kept the width.
     for (const char* name : {"input.png", "result.png", "result-async.png"})
-        EXPECT_EQ(ImageFile::read(folder.file("out/" + std::string(name))).pixels.cols, 64) << name;
+    {
+        const ImageData written = ImageFile::read(folder.file("out/" + std::string(name)));
+        EXPECT_EQ(written.pixels.cols, 64) << name;
+        EXPECT_STREQ(formatName(written.format), "PNG") << name;
+    }
     // Sigma 1.5 comes from this test's arguments. Nothing here asks for 3, so that line has to
     // come from a change the program makes itself between its runs.
     for (const char* text : {"blur.sigma = 1.5", "blur.sigma = 3", "completion callback called 1 time(s)",
@@ -94,37 +144,46 @@
 {
     // Two inputs, because a .pgm file holds a single grey channel while the other formats are
     // tried with three channels.
-    const cv::Mat colour = TestImages::picture(40, 30, 3);
-    const cv::Mat grey = TestImages::picture(40, 30, 1);
-    const std::pair<const char*, cv::Mat> inputs[] = {
-        {"photo.jpg", colour}, {"photo.tif", colour}, {"photo.webp", colour}, {"photo.bmp", colour},
-        {"photo.png", colour}, {"photo.ppm", colour}, {"photo.pgm", grey},
-    };
-    // Each format gets a folder of its own, so an output left by one format cannot satisfy the
-    // checks of the next.
-    for (const auto& [name, image] : inputs)
-    {
-        SCOPED_TRACE(name);
-        TemporaryFolder folder;
-        const std::string input = folder.file(name);
-        // The extension keeps its dot. For photo.jpg it is ".jpg", which chooses the encoder here
-        // and completes the expected names below, such as result.jpg.
-        const std::string extension = std::filesystem::path(name).extension().string();
-        TestImages::writeBytes(input, TestImages::encoded(extension, image));
-        const Outcome outcome = runProgram(folder, {input});
-        // A fatal failure leaves the whole test, so the remaining formats are not tried; the trace
-        // above tells which one failed.
-        ASSERT_EQ(outcome.status, DemoApplication::kSuccess) << outcome.err;
-        EXPECT_EQ(outcome.err + outcome.terminal, "");
-        // Only size and channel count are compared: the results are filtered and some of these
-        // formats lose detail, so their samples need not equal the input's.
-        for (const std::string stem : {"input", "result", "result-async"})
-        {
-            const ImageData written = ImageFile::read(folder.file("out/" + stem + extension));
-            EXPECT_EQ(written.pixels.size(), image.size()) << stem;
-            EXPECT_EQ(written.pixels.channels(), image.channels()) << stem;
-        }
-    }
+    const cv::Mat colour = TestImages::picture(kWidth, kHeight, 3);
+    const cv::Mat grey = TestImages::picture(kWidth, kHeight, 1);
+    const InputFile inputs[] = {
+        {"photo.jpg", TestImages::encoded(".jpg", colour), ".jpg", ImageFormat::kJpeg, 3},
+        {"photo.tif", TestImages::encoded(".tif", colour), ".tif", ImageFormat::kTiff, 3},
+        {"photo.webp", TestImages::encoded(".webp", colour), ".webp", ImageFormat::kWebp, 3},
+        {"photo.bmp", TestImages::encoded(".bmp", colour), ".bmp", ImageFormat::kBmp, 3},
+        {"photo.png", TestImages::encoded(".png", colour), ".png", ImageFormat::kPng, 3},
+        {"photo.ppm", TestImages::encoded(".ppm", colour), ".ppm", ImageFormat::kPpm, 3},
+        {"photo.pgm", TestImages::encoded(".pgm", grey), ".pgm", ImageFormat::kPgm, 1},
+    };
+    for (const InputFile& input : inputs)
+        expectResultsOf(input);
+}
+
+TEST(DemoApplication, TellsTheFormatOfItsInputByItsContentAndNotByItsName)
+{
+    const cv::Mat colour = TestImages::picture(kWidth, kHeight, 3);
+    const BinaryFile::Bytes jpeg = TestImages::encoded(".jpg", colour);
+    const BinaryFile::Bytes png = TestImages::encoded(".png", colour);
+    const BinaryFile::Bytes pgm = TestImages::encoded(".pgm", TestImages::picture(kWidth, kHeight, 1));
+    // A binary PBM file: one bit per pixel, here in stripes four pixels wide. A row of 40 pixels
+    // fills 5 bytes exactly.
+    const std::string header = "P4\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+    BinaryFile::Bytes bitmap(header.begin(), header.end());
+    bitmap.resize(bitmap.size() + kWidth / 8 * kHeight, 0xf0);
+    const InputFile inputs[] = {
+        {"photo.jpeg", jpeg, ".jpg", ImageFormat::kJpeg, 3},
+        {"PHOTO.JPG", jpeg, ".jpg", ImageFormat::kJpeg, 3},
+        {"photo.tiff", TestImages::encoded(".tif", colour), ".tif", ImageFormat::kTiff, 3},
+        {"misnamed.png", jpeg, ".jpg", ImageFormat::kJpeg, 3},
+        {"misnamed.jpg", png, ".png", ImageFormat::kPng, 3},
+        {"photo", png, ".png", ImageFormat::kPng, 3},
+        {"photo.pnm", TestImages::encoded(".ppm", colour), ".ppm", ImageFormat::kPpm, 3},
+        {"photo.pnm", pgm, ".pgm", ImageFormat::kPgm, 1},
+        // PBM cannot hold the grey levels of a result, so its results are PGM files.
+        {"bitmap.pbm", bitmap, ".pgm", ImageFormat::kPgm, 1},
+    };
+    for (const InputFile& input : inputs)
+        expectResultsOf(input);
 }
 
 TEST(DemoApplication, RefusesABadCommandLineWithStatusTwoAndWritesNothing)
@@ -177,6 +236,9 @@
         {"damaged.jpg", damagedJpeg},
         {"picture.gif", {'G', 'I', 'F', '8', '9', 'a'}},
         {"short.ppm", {'P', '6', ' ', '4', ' ', '4', ' ', '2', '5', '5', '\n', 1, 2, 3}},
+        // Names that promise a PNG file: half a JPEG file, and a text.
+        {"misnamed.png", BinaryFile::Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+        {"notes.png", {'n', 'o', 't', 'e', 's', '\n'}},
     };
     for (const auto& [name, bytes] : cases)
     {
